The MDC1200 system page tests look mostly at the system being edited. A page that altered a neighbouring system, or moved calls and messages belonging to a system still in use, could pass them. They also check just the in-use byte of a system switched off.

Extend the tests so that they fail when switching a system on or off disturbs another system, when calls and messages of other systems are moved, when a freed system keeps old bytes or comes back without its defaults, when two tabs mix their values, or when the last system left can be switched off although it is not the first.

The page shows eight systems through one set of controls, so its most likely serious mistake is writing something to the wrong record. The present checks are weak exactly there. The test that switches system 3 on compares the forty bytes of system 3 with an expected array and then stops. If the page also wrote those defaults over system 1 or system 4, the test would still pass.

The test for switching a system off has a similar hole. It sets `Call(1)` and `Status(1)` to system 5, sets `Short(1)` to system 2, switches system 5 off and expects 2 in all three. System 2 is also where the records of system 5 are meant to go, so the short message has the same value whether the rule leaves it alone or moves it.

Take a faulty rule that ignores the old system number and sends every record to the lowest system in use. With the present inputs it turns 5, 5 and 2 into 2, 2 and 2, which is what the test expects. A correct rule gives the same three numbers, so the test cannot tell them apart.

I therefore want a case in which some records name a third system that stays in use. With systems 1, 3 and 5 in use, the call and the short message name 3 and the status names 5. Switching 5 off must give 3, 1 and 3. The faulty rule would give 1, 1 and 1 and fail on the call and on the short message.

The same case can go one step further and switch system 3 off as well. Now the call and the short message have to move to 1, and the status already there has to stay. This shows that the two records stayed put in the first step because their system was in use, not because the rule missed them.

For the neighbouring systems I take a copy of every system except the one being switched, before the page opens, and compare it afterwards. I key the copies by system number in a `std::map`, because a failing comparison then prints the number beside the bytes. A plain vector of seven records would leave the reader counting positions, with one number missing from the sequence.

In the test that switches system 3 on, I also give system 1 the primary ID 0x0123 first. The default ID is 0x0001, and system 1 of a default image may well hold that already. Without a distinct value, defaults written to system 1 by mistake could go unnoticed. The expected text "0001" for system 3 still holds, and it now also shows that the value does not come from system 1.

The expected default bytes are needed for a second system number, so they move out of the test into a helper that takes the number. I prefer this to copying the array, since two tables of forty values would drift apart. The number is the last byte but one, and the other values are the ones the test already expects. For system 3 the record ends in 3, 0 as it does today, and for system 5 it ends in 5, 0.

With that helper, the switching-off test can follow system 5 all the way round. I set its primary ID to 0x0222 before the page opens, which puts 0x22, 0x02 in its first two bytes. The present check reads `inUse` alone, so a page that set that byte to 0xFF and left 0x22, 0x02 in place would pass. The new check wants all forty bytes at 0xFF, which is what the base record page documents for a record switched off.

Later in the same test system 5 is switched on again and the page moves to another tab. At the end its record must equal the defaults for number 5, so the first two bytes must be 0x01, 0x00 and no longer the old ID. I place this check after the move because leaving a tab saves its controls. The primary ID edit should also be disabled while the system is off, as the first test already expects for a free system.

Switching is not the only way for records to mix, so I add a case with two systems in use and plain typing. System 2 starts with ID 0x0234 and retry wait 15, and I type "12" as the ID of system 1. Tab 2 must then show "0234" and "1.5". After "2.5" is typed there, the whole of system 1 may differ from its earlier copy in the ID alone, and system 2 in the retry wait alone.

The rule that the last system in use stays on deserves a case in which that system is not number 1. A page that protected the first system by its number would satisfy a test that works with system 1. I mark system 1 free, leave system 4 in use and try to switch it off. The box must stay checked, the bytes of system 4 and the call naming it must stay the same, and message 940 must be the one message shown.

I keep to expectations that the existing checks or the documented behaviour of the page support. I do not test the Cancel button here, because whether this page shows it still has to be checked. I also leave alone the scales of the other timing fields, whose units I would have to guess. When a test ends, the fixture also looks for references that have become dangling, and each new case leaves its call and messages on a system in use.

The remaining assumption is that saving a system nobody touched writes back the bytes it had. System 1 is loaded when the page opens and saved when its tab is left, so the comparisons depend on this. It is probably safe, since the page is described as keeping the bytes of fields without a control, and a default record should hold values the controls can show. If it ever stopped being true, these tests should fail, because a user who only looks at a system does not expect it to change.

@@ -6,6 +6,9 @@
 #include "pages/signalling/MdcStatusFrm.h"
 #include "pages/signalling/MdcSystemFrm.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using P = CMdcSystemFrm;
@@ -14,6 +17,27 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&s);
     return {b, b + sizeof s};
 }
+// What system n holds once it is switched on: the defaults, which differ in the number alone.
+std::vector<uint8_t> DefaultSystem(uint8_t n) {
+    return {0x01, 0x00, 0x01, 0x00,           // IDs
+            0,    0,    1,    1,    1,  0, 0, // PTT ID type .. emergency alarm decode
+            0,    0,    0,    0,    0,  0, 0,
+            0,    0,    0,    0,           // call alert tone .. repeater access type
+            20,   5,    20,   20,   20, 0, // timings, retry wait
+            0,    0,    0,    0,    1,  1, // remote monitor .. monitor times
+            8,    20,   0,    10,          // DOS times, access wait, auto reset time
+            n,    0};                      // number, in use
+}
+// The bytes of each of the eight systems but number n, by system number.
+std::map<int, std::vector<uint8_t>> SystemsBut(MdcEnv& env, int n) {
+    std::map<int, std::vector<uint8_t>> systems;
+    for (int other = 1; other <= 8; ++other) {
+        if (other != n) {
+            systems[other] = Bytes(env.System(other));
+        }
+    }
+    return systems;
+}
 QString Text(P* page, int id) {
     return Ui::ById<QLineEdit>(page, id)->text();
 }
@@ -22,6 +46,8 @@
 
 TEST(MdcSystemPage, ASystemSwitchedOnStoresEveryDefault) {
     MdcEnv env;
+    env.System(1).primaryId = 0x0123; // no default, so that a mix-up of the two systems shows
+    const auto others = SystemsBut(env, 3);
     P* page = env.Open<P>();
     EXPECT_EQ(Ui::ById<CSubTabCtrl>(page, P::kSystemTabs)->tabText(2), "MDC 3");
     ClickTab(page, P::kSystemTabs, 2);
@@ -35,15 +61,8 @@
     EXPECT_EQ(Text(page, P::kMonitorTime), "10");
     ClickTab(page, P::kSystemTabs, 0);
 
-    const uint8_t expected[] = {0x01, 0x00, 0x01, 0x00,           // IDs
-                                0,    0,    1,    1,    1,  0, 0, // PTT ID type .. emergency alarm decode
-                                0,    0,    0,    0,    0,  0, 0,
-                                0,    0,    0,    0,           // call alert tone .. repeater access type
-                                20,   5,    20,   20,   20, 0, // timings, retry wait
-                                0,    0,    0,    0,    1,  1, // remote monitor .. monitor times
-                                8,    20,   0,    10,          // DOS times, access wait, auto reset time
-                                3,    0};                      // number, in use
-    EXPECT_EQ(Bytes(env.System(3)), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(Bytes(env.System(3)), DefaultSystem(3));
+    EXPECT_EQ(SystemsBut(env, 3), others);
 }
 
 TEST(MdcSystemPage, IdentitiesArePaddedAndClampedWhenTheirEditIsLeft) {
@@ -90,6 +109,7 @@
     MdcEnv env;
     env.UseSystem(2);
     env.UseSystem(5);
+    env.System(5).primaryId = 0x0222; // gone once the system was off
     env.Call(1).mdcSystem = 5;
     env.Status(1).mdcSystem = 5;
     env.Short(1).mdcSystem = 2;
@@ -99,6 +119,8 @@
     ClickTab(page, P::kSystemTabs, 4);
     ClickBox(page, P::kEnable);
     EXPECT_EQ(env.System(5).inUse, 0xFF);
+    EXPECT_EQ(Bytes(env.System(5)), std::vector<uint8_t>(sizeof(MDC_SYSTEM_INFO), 0xFF));
+    EXPECT_FALSE(Ui::ById<QLineEdit>(page, P::kPrimaryId)->isEnabled());
     EXPECT_EQ(env.Call(1).mdcSystem, 2);
     EXPECT_EQ(env.Status(1).mdcSystem, 2);
     EXPECT_EQ(env.Short(1).mdcSystem, 2);
@@ -118,6 +140,67 @@
     EXPECT_EQ(env.Status(3).mdcSystem, 5);
     EXPECT_EQ(env.Short(1).mdcSystem, 2);
     EXPECT_EQ(systems->count(), 3);
+    EXPECT_EQ(Bytes(env.System(5)), DefaultSystem(5));
+}
+
+TEST(MdcSystemPage, SwitchingASystemOffLeavesTheOtherSystemsAndWhatNamesThem) {
+    MdcEnv env;
+    env.UseSystem(3);
+    env.UseSystem(5);
+    env.Call(1).mdcSystem = 3;
+    env.Status(1).mdcSystem = 5;
+    env.Short(1).mdcSystem = 3;
+    const auto others = SystemsBut(env, 5);
+    P* page = env.Open<P>();
+    ClickTab(page, P::kSystemTabs, 4);
+    ClickBox(page, P::kEnable);
+    EXPECT_EQ(env.Call(1).mdcSystem, 3);
+    EXPECT_EQ(env.Status(1).mdcSystem, 1);
+    EXPECT_EQ(env.Short(1).mdcSystem, 3);
+    EXPECT_EQ(SystemsBut(env, 5), others);
+
+    // They move when their own system goes.
+    ClickTab(page, P::kSystemTabs, 2);
+    ClickBox(page, P::kEnable);
+    EXPECT_EQ(env.Call(1).mdcSystem, 1);
+    EXPECT_EQ(env.Status(1).mdcSystem, 1);
+    EXPECT_EQ(env.Short(1).mdcSystem, 1);
+}
+
+TEST(MdcSystemPage, EachTabShowsAndStoresItsOwnSystem) {
+    MdcEnv env;
+    env.UseSystem(2);
+    env.System(2).primaryId = 0x0234;
+    env.System(2).fixedRetryWaitTime = 15;
+    MDC_SYSTEM_INFO first = env.System(1);
+    MDC_SYSTEM_INFO second = env.System(2);
+    P* page = env.Open<P>();
+    Retype(page, P::kPrimaryId, "12");
+    ClickTab(page, P::kSystemTabs, 1);
+    EXPECT_EQ(Text(page, P::kPrimaryId), "0234");
+    EXPECT_EQ(Text(page, P::kRetryWait), "1.5");
+    Retype(page, P::kRetryWait, "2.5");
+    ClickTab(page, P::kSystemTabs, 0);
+    EXPECT_EQ(Text(page, P::kPrimaryId), "0012");
+    first.primaryId = 0x0012;
+    second.fixedRetryWaitTime = 25;
+    EXPECT_EQ(Bytes(env.System(1)), Bytes(first));
+    EXPECT_EQ(Bytes(env.System(2)), Bytes(second));
+}
+
+TEST(MdcSystemPage, TheLastSystemInUseStaysOnWhateverItsNumber) {
+    MdcEnv env;
+    env.UseSystem(4);
+    env.System(1).inUse = 0xFF;
+    env.Call(1).mdcSystem = 4;
+    const auto before = Bytes(env.System(4));
+    P* page = env.Open<P>();
+    ClickTab(page, P::kSystemTabs, 3);
+    ClickBox(page, P::kEnable);
+    EXPECT_TRUE(Ui::ById<QCheckBox>(page, P::kEnable)->isChecked());
+    EXPECT_EQ(Bytes(env.System(4)), before);
+    EXPECT_EQ(env.Call(1).mdcSystem, 4);
+    EXPECT_EQ(env.Messages(), QStringList{Lang(940_txt)});
 }
 
 TEST(MdcSystemPage, TheLastSystemInUseStaysOn) {
